The plain caption that assistive technology reads still carries parts that only make sense on screen. A caption with its access key appended in brackets, such as "Save (&S)", is read as "Save (S)", which is common in East Asian translations, also with full-width brackets. A caption set on two lines keeps its line break in the name. The plain caption should leave out such an appended key together with the space before it, and should join lines with one space. Brackets that belong to the wording must stay, and a caption must not become empty because of this.

chameleonButtonPlainCaption walks through the caption and does one thing only, which is to resolve ampersands. A pair "&&" becomes one "&", a lone "&" is dropped, and any other character is copied as it is. That is right for "&Save", but it treats the caption as a string to unescape rather than as a name that somebody hears.

The first gap is the appended access key. When the caption's script has no letter that suits a keyboard shortcut, translators put the key in brackets after the text, as in "Save (&S)" or the same form with full-width brackets. On screen the bracketed letter is the shortcut hint. In the plain caption the present loop drops only the "&", so the brackets and the letter remain and become part of the name.

The second gap is the line break. The measuring call uses Qt::TextWordWrap and does not ask for a single line, so a caption with "\n" in it is laid out on two lines. The plain caption copies that "\n" unchanged. A break is a matter of layout, and in a spoken name it should be no more than the space between two words.

I know of one caller for this text: the accessible class returns the plain caption when the button has no name of its own. That makes this function the right place for both rules. The drawing and measuring code must continue to use the raw caption, because there the bracketed key and the break are wanted.

Take "Save (&S)" first. The present loop copies "Save (", drops the "&" and copies "S)", so the result is "Save (S)". With the new lines, the loop reaches the "(" at index 5 and isAppendedKey finds the four characters "(&S)" with nothing after them. The space already collected is chopped, the index moves past the group, and the result is "Save".

A longer input shows both rules together: "Open\nfile (&O)...". Today it gives "Open\nfile (O)...", with the break still in it. In the new loop the break only sets lineBroken, and the "f" that follows puts one space in front of itself. The group "(&O)" is then dropped because only dots follow it, so the result is "Open file...".

The delicate part is deciding when brackets are an appended key and when they are wording. In "Print (&A)ll" the bracketed letter is part of a word, and removing it would leave "Print ll". I therefore accept the group only if the rest of its line holds no letter or digit. An ellipsis or a colon may follow, which covers the usual "(&O)..." form, while "Print (&A)ll" still reads "Print (A)ll" as it does now.

Matching the brackets by kind matters too. I accept "(" with ")" and the full-width pair U+FF08 with U+FF09, but no mixture. The middle must be "&" followed by a letter or digit, so "(&&D)" does not match, because its third character is another "&". It reaches the ampersand branch and reads "(&D)" as before.

A caption that consists of nothing but "(&S)" needs care. Dropping the group there would leave an empty string, and an accessible element with an empty name is worse than one called "(S)". The loop therefore drops the group only when the text collected so far holds something other than white space. This also covers a caption that starts with spaces or a break before the group.

For line breaks I prefer a pending flag to writing the space straight away. If the space were added at the break, "Save\n" would end in a stray blank, and so would "Save\n&", where the last "&" is dropped. With lineBroken the space is written only when another character really follows, and only if plain already has text. White space on either side of the break is swallowed, so "Save \n All" gives "Save All" with a single space. Spaces that do not touch a break or an appended key are copied as before.

The two rules meet when the key stands on its own line, as in "Save\n(&S)...". The group clears lineBroken when it is dropped, so the dots attach directly to "Save" and the result is "Save...". Without that reset there would be a space before the dots.

I considered a regular expression over the finished string, but by then the ampersands are gone and "(S)" from "(&S)" looks the same as a literal "(S)". Running it over the raw caption before the loop would have to account for "&&" pairs separately. Checking inside the loop avoids this, because the loop already steps over a pair as one unit. I also leave chameleonButtonAccessKey as it is, since the key of "Save (&S)" is the letter in the brackets and the button should go on answering to it. A short comment there is enough.

The ampersand rule itself does not change. I turn the condition around so that a lone or trailing "&" continues at once, and a pair falls through to the common append with c still being "&". This gives one place where the pending space is written, whether the next line starts with a letter or with "&&". "&Save" still gives "Save", "Save && &Close" gives "Save & Close" and "End&" gives "End", which are the values that the existing checks expect.

A test should pin "Save (&S)" to "Save", the full-width form to the same, "Open (&O)..." to "Open...", and "Save\nAll" to "Save All". As counter-examples it should hold "(&S)" to "(S)", "Print (&A)ll" to "Print (A)ll" and "R (&&D)" to "R (&D)". Trailing breaks deserve a row as well, with "Save\n" and "Save\n&" both giving "Save", because these are the cases that an eager space would get wrong.

@@ -4,6 +4,10 @@
  * ampersands. chameleonButtonCalcLayout first narrows a text box on the picture's side and
  * measures the wrapped caption in it. It then centres that text, places the picture against the
  * centred text, and takes the focus rectangle from the button type.
+ *
+ * chameleonButtonPlainCaption gives the caption as a name to be spoken. Besides the ampersands it
+ * leaves out what only serves the drawn button: an access key appended in brackets, as in
+ * "Save (&S)", and line breaks. Layout and access key always work on the caption as it was set.
  */
 #include "chameleonButtonLayout.h"
 
@@ -31,6 +35,13 @@
     if (caption.isEmpty())
         return {rect.left, rect.top, rect.left, rect.top};
     return {rect.left, rect.top, rect.left + bounds.width(), rect.top + bounds.height()};
+}
+
+// The characters that end a line of a caption.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
 }
 
 using chameleonButtonKinds::ButtonTypes;
@@ -56,6 +67,47 @@
     default: break;
     }
     return QRect(x, y, pictureWidth, pictureHeight);
+}
+
+// The brackets of East Asian text, as wide as an ideograph.
+constexpr QChar fullWidthOpen(0xFF08);
+constexpr QChar fullWidthClose(0xFF09);
+
+// Opening bracket, "&", the key and closing bracket.
+constexpr qsizetype appendedKeyLength = 4;
+
+// Whether an access key appended to the text, such as "(&S)", starts here. Translations use this
+// form when the text itself has no suitable letter.
+bool isAppendedKey(const QString& caption, qsizetype start)
+{
+    const qsizetype end = start + appendedKeyLength;
+    if (end > caption.size())
+        return false;
+    const QChar open = caption.at(start);
+    const QChar close = caption.at(end - 1);
+    const bool plainBrackets = open == QLatin1Char('(') && close == QLatin1Char(')');
+    const bool wideBrackets = open == fullWidthOpen && close == fullWidthClose;
+    if (!plainBrackets && !wideBrackets)
+        return false;
+    // The second "&" of a literal "&&" is no letter or digit, so "(&&D)" is not taken for a key.
+    if (caption.at(start + 1) != QLatin1Char('&') || !caption.at(start + 2).isLetterOrNumber())
+        return false;
+    // Only punctuation such as "..." may follow on the same line; in "Print (&A)ll" the brackets
+    // belong to the wording.
+    for (qsizetype i = end; i < caption.size() && !isLineBreak(caption.at(i)); ++i) {
+        if (caption.at(i).isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// Removes white space from the end of the text only.
+void chopTrailingSpace(QString& text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    text.truncate(size);
 }
 
 } // namespace
@@ -136,6 +188,7 @@
     return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
 }
 
+// In "Save (&S)" the key is the letter in the brackets, although the plain caption leaves it out.
 QChar chameleonButtonAccessKey(const QString& caption)
 {
     if (caption.size() < 2)
@@ -155,21 +208,45 @@
     return caption.at(next + 1).toLower();
 }
 
+// Examples: "Save (&S)" reads "Save", "Open (&O)..." reads "Open...", and "Save" and "All" on two
+// lines read "Save All".
 QString chameleonButtonPlainCaption(const QString& caption)
 {
     QString plain;
     plain.reserve(caption.size());
+    // Set after a line break until the next line gives its first character.
+    bool lineBroken = false;
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        // A caption that is nothing but "(&S)" keeps it, so that the name does not become empty.
+        if (isAppendedKey(caption, i) && !plain.trimmed().isEmpty()) {
+            chopTrailingSpace(plain);
+            lineBroken = false;
+            i += appendedKeyLength - 1;
+            continue;
+        }
+        // White space on both sides of a break goes with it.
+        if (isLineBreak(c)) {
+            chopTrailingSpace(plain);
+            lineBroken = true;
+            continue;
+        }
+        if (lineBroken && c.isSpace())
+            continue;
         // A lone or trailing "&" is dropped and "&&" becomes one "&", so "Save && &Exit" reads
         // "Save & Exit".
-        if (caption.at(i) == QLatin1Char('&')) {
-            if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&')) {
-                plain += QLatin1Char('&');
-                ++i;
-            }
-            continue;
-        }
-        plain += caption.at(i);
+        if (c == QLatin1Char('&')) {
+            if (i + 1 == caption.size() || caption.at(i + 1) != QLatin1Char('&'))
+                continue;
+            ++i;
+        }
+        // The space is written only here, so breaks at either end of the caption leave none.
+        if (lineBroken) {
+            if (!plain.isEmpty())
+                plain += QLatin1Char(' ');
+            lineBroken = false;
+        }
+        plain += c;
     }
     return plain;
 }
